When a user name check on the student add or edit form ends without a usable answer, the form shows no lasting sign of it. The add form gives a passing message for some failures, the edit form shows nothing, and an earlier verdict on the same name can stay on display although the name is now unchecked. While the name in the field is unchecked, the form should say so under the field with the reason, hide any older verdict, and let the user repeat the check right there with a button or the Enter key, without pressing save.

The answer handler in `Check_username()` sorts the latest answer into free, taken or neither. In the last case it stores the text in `m_failedName`, and only when the availability is `Failed` and the form is `Kind::Add` does it also call `showMessage()`. A failing status in the add form, and any failure in the edit form, changes nothing the user can see apart from the checking row going away.

`refresh()` is where state becomes visible, and it does not consult `m_failedName` at all. It shows the checking row from `m_checking` and the status line from `answered`, which is true when `m_answeredName` equals the text in the field. A failed check therefore looks just like a name nobody has asked about yet.

As an example, someone changes the name in an edit form to "User_ab" and the server answers 503. Under the present lines `m_failedName` becomes "User_ab", no message appears, `m_answeredName` still holds another name, and the status line stays hidden. The user finds out only on pressing the main button, which by the header's account reports the unchecked name and asks again instead of saving.

The second example is worse, because the form then says something misleading. "User_a1" is answered as free, the user types one more character, removes it before that answer counts, and the new check of "User_a1" fails. `m_answeredName` is still "User_a1", so `answered` is true and the status line goes on calling the name usable, while `isCheckFailed()` is true and the main button will not save. Had the first answer been taken, the red line and text would remain in the same way.

I want a row under the field that exists for this state alone: a sentence that the name has not been checked, the reason in the words `ReadAnswer::failure` already carries for the user, and a button that repeats the check. For the 503 example the new lines give a visible row with that sentence and the failure's words on the next line. In the "User_a1" example they show the row, hide the status line and draw the underline in `kFreeCyan`.

The existing status label could carry the text instead, but I prefer a separate row. `m_status` has exactly two texts, chosen by `m_usernameFree`, and that flag deliberately survives a failed check. A third meaning would mix a verdict with the absence of one, and the button needs a place of its own anyway. Another option is to show the passing message in the edit form as well, but a message goes away while the name stays unchecked.

The class declaration stays as it is, so the form keeps no pointer to the row. The handler, `refresh()` and `applyTheme()` look up its parts by object name, much as `applyTheme()` already finds the generator buttons by a name prefix. The names are constants, so the places that use them cannot drift apart. The button's name does not start with "generate", which keeps the shuffle icon off it.

The reason has no member to live in, so the handler writes it straight into the label when it records `m_failedName`. That is safe because the label can be seen only while `isCheckFailed()` is true, and the handler sets both together before it calls `refresh()`. A stale sentence may remain in the hidden label, but the next failure replaces it before the row shows again. If a failure ever comes without words, the fixed sentence stands alone, with no empty second line.

In `refresh()` I let `isCheckFailed()` decide the row's visibility and also make it rule out `answered`. One condition then settles both the status line and the underline, which fits the existing comment that red needs an actual answer. The flag `m_usernameFree` stays untouched, so `isUsernameFree()` still reports the earlier verdict after a failing status, as the header's description of `Kept` asks.

The row must not outlive the name it speaks of. `isCheckFailed()` compares the failed name with the field, and a new check clears the failure, so typing or generating another name hides the row. The edit form's opened name probably never reaches this state, because its own branch is meant to count it as free even when the check fails; the handler writes the reason only in the last branch.

Repeating the check goes through `Check_username()` with the field's current text, so the serial, the checking row and the `checkFinished` signal work as for any other check. The button and the Enter key share one lambda, which does nothing unless the check has failed. Enter on a free, taken or empty name thus sends no request, and a key held down starts one check and not a series.

Focus needs some care. The row disappears as soon as the repeated check starts, and Qt moves the focus on when a focused widget is hidden, so a keyboard user could land in some other field. The lambda therefore puts the focus into the user name field first, where the user can correct the name or press Enter again. Nothing is saved when the answer arrives; that remains the main button's job.

The row's text gets an amber hue, passed through `design::readableOn()` against the page background as the status line does. I set it in `applyTheme()`, since it depends on the theme alone and should follow a change of theme while the row is showing. That call changes a label inside the form and not the form's own palette, so it should not lead back into `changeEvent()`, but the comment there, which speaks of button icons only, has to say so. The button takes its colour from the palette it inherits.

A test should make the check fail once with a 503 and once without an answer, in both forms, and expect the row with the failure's words. It should press the button and, separately, Enter, and expect exactly one further request with the same name and a hidden row once the answer is usable. A further case should answer a name, fail a second check of it, and expect a hidden status line with the flag unchanged. The last should press Enter on a name already answered and expect no request.

@@ -155,6 +155,58 @@
     return row;
 }
 
+// The row under the user name that shows while the name in the field is unchecked because its
+// latest check got no usable answer. The form holds no pointer to it: the handler of a check's
+// answer, refresh() and applyTheme() find its parts by these names.
+const QString kUncheckedRow = QStringLiteral("usernameUnchecked");
+const QString kUncheckedReason = QStringLiteral("usernameUncheckedReason");
+const QString kCheckAgainButton = QStringLiteral("checkUsernameAgainButton");
+
+// Neither the blue of a free name nor the red of a taken one, since the row gives no verdict.
+const QColor kUncheckedAmber(0xFF, 0x98, 0x00);
+
+// What the row says: that the name is unchecked and, on a line of its own, why. Without words for
+// the failure the first line stands alone.
+QString uncheckedWords(const QString& failure)
+{
+    const QString words = QStringLiteral("لم يتم التحقق من اسم المستخدم");
+    return failure.isEmpty() ? words : words + QStringLiteral("\n") + failure;
+}
+
+// The row and its button, which the caller connects.
+struct UncheckedRow {
+    QWidget* row;
+    QToolButton* again;
+};
+
+// Builds the row with the reason at its start and the button at its end. refresh() decides whether
+// it shows, and applyTheme() gives the reason its colour.
+UncheckedRow uncheckedRow(QWidget* parent)
+{
+    const DesignTokens& tokens = AppScope::themeOf(parent).tokens;
+    auto* row = new QWidget(parent);
+    row->setObjectName(kUncheckedRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(tokens.spaceS);
+
+    QLabel* reason = styledLabel(uncheckedWords(QString()), kUncheckedReason, tokens.textCaption, QFont::Bold, row);
+    // The failure's words can be a whole sentence, too long for one line in a narrow window.
+    reason->setWordWrap(true);
+    layout->addWidget(reason, 1);
+
+    auto* again = new QToolButton(row);
+    // Must not begin with "generate": applyTheme() gives such buttons the shuffle icon.
+    again->setObjectName(kCheckAgainButton);
+    again->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    again->setText(QStringLiteral("تحقق مرة أخرى"));
+    again->setFont(withPixelSize(again->font(), tokens.textCaption, QFont::Bold));
+    again->setAutoRaise(true);
+    again->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(again, 0, Qt::AlignVCenter);
+    return {row, again};
+}
+
 // The "StudentEdit" arguments' row: "rowJson" (the row as data, or its
 // compact JSON text) or "row" (the row as a map).
 std::optional<Json> rowArgument(const QVariantMap& arguments)
@@ -336,8 +388,10 @@
     column->addStretch(1);
 }
 
-// Stacks the field with its generator, the underline, the row shown during a check and the status
-// line. Only the structure is set here; refresh() decides visibility, status text and colours.
+// Stacks the field with its generator, the underline, the row shown during a check, the status
+// line and the row shown after a failed check. Only the structure and the connections are set
+// here; refresh() decides visibility, status text and the colours of underline and status, and
+// applyTheme() colours the reason of a failed check.
 QWidget* StudentForm::buildUsernameBlock(QWidget* parent)
 {
     using namespace student_form_screen;
@@ -388,6 +442,22 @@
 
     m_status = styledLabel(QString(), QStringLiteral("usernameStatus"), tokens.textCaption, QFont::Bold, block);
     column->addWidget(m_status);
+
+    const UncheckedRow unchecked = uncheckedRow(block);
+    column->addWidget(unchecked.row);
+    // Repeats a failed check and saves nothing. The button can be pressed only while its row
+    // shows, but Enter reaches this in every state, so a name that is answered, empty or being
+    // checked is left alone.
+    const auto checkAgain = [this] {
+        if (!isCheckFailed())
+            return;
+        // The check hides the row together with the button. The focus goes to the field before
+        // that, or Qt would hand it to whatever comes next.
+        m_username->setFocus();
+        Check_username(currentUsername());
+    };
+    connect(unchecked.again, &QToolButton::clicked, this, checkAgain);
+    connect(m_username->lineEdit(), &QLineEdit::returnPressed, this, checkAgain);
     return block;
 }
 
@@ -470,9 +540,12 @@
                 // A failing status keeps the flag, but no name is saved
                 // unchecked: the main button checks again first.
                 m_failedName = text;
-                // Only the add form speaks up at once, and only without a usable answer. A failing
-                // status, and either kind of failure in the edit form, is told when submit() finds
-                // the name unchecked.
+                // Either form tells the reason under the field, whatever the kind of failure. The
+                // row is still hidden here; refresh() below shows it if the field holds this name.
+                if (auto* reason = findChild<QLabel*>(student_form_screen::kUncheckedReason))
+                    reason->setText(student_form_screen::uncheckedWords(answer.failure));
+                // Only the add form shows a message as well, and not for a failing status. submit()
+                // shows one of its own when it finds the name unchecked.
                 if (availability == Availability::Failed && m_kind == Kind::Add)
                     showMessage(answer.failed() ? answer.failure : failure_words::userWords(200), this);
             }
@@ -651,12 +724,18 @@
     using namespace student_form_screen;
     m_states->setCurrentIndex(m_saving ? SavingPage : FormPage);
     m_checkingRow->setVisible(m_checking);
+    // True only for a failure of the name now in the field; a new check takes it back, so this row
+    // and the checking row take turns.
+    const bool unchecked = isCheckFailed();
+    if (auto* row = findChild<QWidget*>(kUncheckedRow))
+        row->setVisible(unchecked);
     // The edit form says nothing about the name it was opened with; neither
     // form speaks of a name no answer was about (an empty field, a fresh form).
     const QString name = currentUsername();
     // An empty optional equals no string, so this holds only when an answer was about exactly the
-    // text now in the field.
-    const bool answered = !name.isEmpty() && m_answeredName == name;
+    // text now in the field. A name can be answered once and fail a later check; the old verdict
+    // is then not shown beside the row that calls the name unchecked.
+    const bool answered = !unchecked && !name.isEmpty() && m_answeredName == name;
     // In an edit form opened with "User_a1", that name shows no status, while "User_a2" shows one
     // once its answer is in.
     const bool statusShown = !m_checking && answered && (m_kind == Kind::Add || name != m_openedUsername);
@@ -674,8 +753,9 @@
 
 void StudentForm::changeEvent(QEvent* event)
 {
-    // The base class handles the event first. applyTheme() sets only button icons and not the
-    // form's palette, so reacting to PaletteChange here does not set off another one.
+    // The base class handles the event first. applyTheme() sets only button icons and the colour
+    // of one label inside the form, not the form's palette, so reacting to PaletteChange here does
+    // not set off another one.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyTheme();
@@ -694,6 +774,10 @@
         if (button->objectName().startsWith(QLatin1String("generate")))
             button->setIcon(shuffle);
     }
+    // The hue of the failed check's reason depends on the theme alone, so it is set here and not
+    // in refresh(); a change of theme then reaches the row while it is showing.
+    if (auto* reason = findChild<QLabel*>(student_form_screen::kUncheckedReason))
+        setTextColour(reason, design::readableOn(student_form_screen::kUncheckedAmber, theme.pageBackground));
 }
 
 // Has to run before either name is asked of the registry. "StudentAdd" ignores its arguments,
